When the feeder rebuilds its effects, the music and voice branches each repeat the same whole-period rounding and zero check before priming. Have that rule stated once, so the two streams cannot drift apart. The frames read and fed to the effects must stay the same.

Rebuild takes the latency of the music effect, rounds it up to whole periods in musicPrime, tests that for being above 0 and calls Prime. The voice branch does the same with m_voiceLatency and voicePrime. Prime relies on getting whole periods, because its loop advances by m_period and computes each position as from - frames + done. So the requirement belongs to Prime, but both call sites have to meet it, and a change to the rounding in only one of them would leave that stream misaligned.

I let Prime take the plain latency in frames and do the rounding itself, into a local that both the loop bound and the position use. Both uses matter: if the position still subtracted the unrounded count, the reads would run past from. A small rounding function called from both branches would also remove the repeated arithmetic, but each caller would still have to remember to use it. The parameter types and order stay as they are, so the private declaration of Prime still fits. The checks for above 0 can go, because the loop does not run when the rounded count is 0.

Take a latency of 1000, a period of 480 and m_prodPos at 0 for the music. Today musicPrime is 1440 and Prime gets 1000 as from, so it reads at -440, 40 and 520 and ends at 1000. With the new lines Prime gets 1000 both as from and as frames, rounds the latter to 1440 and reads at the same three positions. With a latency of 0, musicPrime is 0 today and the call is skipped; afterwards the call is made, the rounded count is 479 / 480 * 480 = 0, and nothing is read or processed.

The comment with the 1440 example moves to Prime, since it explains the rounding. A test should pin down the positions read from a source for a latency that is not a multiple of the period, for one that is, and for 0, with the voice also at a nonzero offset.

@@ -152,11 +152,14 @@
     m_reverb.store(type);
 }
 
-// Feeds the effect `frames` frames (whole periods) that end where the block at `from` begins once the effect's
-// delay is counted, and drops what comes out: the effect's lead of silence is gone.
+// Feeds the effect its delay of `frames` frames, rounded up to whole periods, and drops what comes out: the
+// effect's lead of silence is gone. The reads end at `from`, where the first Produce goes on: a delay of 1000
+// at a period of 480 gives 1440 frames, from position - 440 up to position + 1000, so at the start of a song
+// the reads begin below 0. A delay of 0 feeds nothing.
 void CFeeder::Prime(BemoEffectProcess* fx, Track* a, Track* b, int64_t from, int frames, bool music) {
-  for (int done = 0; done < frames; done += m_period) {
-    const int64_t pos = from - frames + done;
+  const int primed = (frames + m_period - 1) / m_period * m_period;
+  for (int done = 0; done < primed; done += m_period) {
+    const int64_t pos = from - primed + done;
     a->Read(pos, m_period, m_scratch.data());
     if (music) {
       ApplyChannelMode(reinterpret_cast<uint8_t*>(m_scratch.data()), m_scratch.size() * 2, m_mode);
@@ -190,12 +193,7 @@
   m_musicLatency = m_musicFx->LatencyFrames();
   Track* played = m_prodGuide ? &m_second : &m_first;
   Track* other = m_prodGuide ? &m_first : &m_second;
-  // The latency rounded up to whole periods: 1000 frames at a period of 480 give 1440. Prime then
-  // reads from position - 440 up to position + 1000, where the first Produce goes on, so at the
-  // start of a song the reads begin below 0.
-  const int musicPrime = (m_musicLatency + m_period - 1) / m_period * m_period;
-  if (musicPrime > 0)
-    Prime(m_musicFx.get(), played, other, m_prodPos + m_musicLatency, musicPrime, true);
+  Prime(m_musicFx.get(), played, other, m_prodPos + m_musicLatency, m_musicLatency, true);
   if (m_withVoice) {
     m_voiceFx = std::make_unique<BemoEffectProcess>();
     m_voiceFx->Init(44100, 2);
@@ -203,9 +201,7 @@
     m_voiceFx->SetReverbType(m_appliedReverb);
     m_voiceFx->SetVoiceChangeType(voiceChange);
     m_voiceLatency = m_voiceFx->LatencyFrames();
-    const int voicePrime = (m_voiceLatency + m_period - 1) / m_period * m_period;
-    if (voicePrime > 0)
-      Prime(m_voiceFx.get(), &m_voice, nullptr, m_prodPos - m_prodOffset + m_voiceLatency, voicePrime, false);
+    Prime(m_voiceFx.get(), &m_voice, nullptr, m_prodPos - m_prodOffset + m_voiceLatency, m_voiceLatency, false);
   }
 }
 
